The MakePdf tests check the finished file but not how a run behaves while it is under way. No test passes a progress callback or a stop flag, so wrong page counts or an ignored stop would go unnoticed. An old PDF surviving a failed run is not checked either. Please cover these promises: progress reported after every page, damaged photos included; no progress for an empty list; a stopped run that says so and writes no file; and an existing file left as it was by an unreadable photo or a mid-run stop. Users can lose an album otherwise.

MakePdf takes four parameters: the photos, the job, a progress callback and a stop flag. The calls in these tests pass only the first two. Because the last two have defaults, the tests compile and pass without ever touching them, and half of the function's contract goes unchecked.

That contract is stated in the header. Progress runs with the pages done and the total after every page, the stop flag is checked there, and a stopped run writes no file. An unreadable photo fails the whole file, and an old file of that name stays. The result also carries Stopped, which tells a stopped run from a failed one, and no test reads it.

These promises matter to a user more than they may seem to. The maker sits behind the output dialog's PDF page, so the progress numbers are probably what the user watches during a long album. A stop is what the user asks for by closing the window. If a stopped or failed run truncated the existing PDF, the user would lose a good file and get nothing in return.

The gap around the old file is easy to miss. The first test writes "old" under the job's name and then makes a valid PDF, which shows that success replaces the file. As for the file, the unreadable-photo test only asserts that none exists afterwards, and it starts without one. A maker that opened the target for writing at the start and deleted it on failure would pass both tests while destroying the user's earlier album.

To observe progress I want one small recorder shared by the tests, not a lambda with its own counters in each. TProgressLog keeps every pair of done and total in order, and it owns a TStopFlag. Its Recorder returns a callback that appends the pair and raises the flag once StopAfter pages are done. StopAfter defaults to 0, and since reports begin after the first page, a log left at its default never asks for a stop.

I could instead raise the flag from a second thread, as a real window would relative to its worker. That would make the moment of the stop depend on timing, so the test could either stop at a different page or finish before the stop arrives. Raising the flag inside the callback puts the request at a known point, and the test needs no waiting.

The callback captures the log by pointer, so the log has to outlive the run. It does, because each log is a local variable declared before the call and MakePdf returns its result directly. The log cannot be copied by accident either, since its atomic flag makes the struct non-copyable. The callback therefore always writes to the log that the test inspects.

Take the three-photo album. Today the test calls MakePdf(photos, job), so a maker that reported 0 of 3, 1 of 3 and 2 of 3 would pass, and so would one that reported nothing. With the recorder, the test expects exactly the pairs (1, 3), (2, 3) and (3, 3). Both faulty makers then fail, and the failure prints the pairs that were recorded. The same place can also check that a clean run has an empty Partial and is not marked Stopped.

The stop case uses three photos, an output file already holding "old" and StopAfter set to 1. The callback records (1, 3) and raises the flag. The header has the flag checked after every page, so the run must end before it reports a second page. That holds whether the check comes just before or just after the progress call. The test expects the single pair (1, 3), Ok false, Stopped true and the bytes "old" still in the file.

I then run the same job again with a fresh log whose flag stays down. That run has to succeed, report all three pages, and leave a file in which pdfinfo counts three pages. It shows that a stopped run does not get in the way of the next one, and that merely passing a stop flag does not stop anything.

A stop asked for before the run starts is a separate edge case. The contract settles that the result is Stopped and that no file appears. It does not settle whether the first page is still reported, because the flag may be looked at before or after that report. So I expect at most one progress call and do not fix an exact number. I use two photos here so that the run still has a page to go after the first check.

An empty list and an unreadable photo are refusals, so neither may claim to be Stopped. For the empty list I also expect no progress calls, since no page is made. For the unreadable photo I leave the number of calls unchecked. It probably reports the good first page, but this test is about the file, and the existing check on the message already ties the failure to bad.jpg.

After those checks I put the bytes "old" under the output name and run the same two photos again. The file must still hold "old" afterwards. ContentsOrMissing suits this comparison because it returns a marker for a missing file, so a deleted file and an emptied one fail with different text. The damaged photo differs from the unreadable one: it gets a page, so its run must report (1, 2) and then (2, 2).

I do not check the message of a stopped run, because the contract names no text for it and a guess would make the test brittle. The existing checks stay as strict as they are, with the empty-list result now held in a variable so that several of its fields can be read. The support code needs the standard headers for std::function, std::pair and std::vector, and the comment at the top should say that the file now covers the course of a run as well as the PDF it leaves.

@@ -1,10 +1,14 @@
-// The multi-page PDF maker read back with poppler's pdfinfo and pdftoppm.
+// The multi-page PDF maker: its files read back with poppler's pdfinfo and pdftoppm, and the
+// course of a run (progress after every page, a stop part-way, what happens to an old file).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PictureFile.h"
 #include "TroubledFiles.h"
@@ -35,6 +39,24 @@
   EXPECT_TRUE(SavePicture(b, path));
   return path;
 }
+
+// The (done, total) pairs of a run's progress reports, in order.
+using TCalls = std::vector<std::pair<int, int>>;
+
+// Records a run's progress and can ask for a stop from inside a report, so that the stop comes at
+// a known page. It must outlive the run its Recorder is handed to.
+struct TProgressLog {
+  TCalls Calls;
+  TStopFlag Stop{false};
+  int StopAfter = 0;  // the page after which Stop is raised; 0 never raises it
+
+  std::function<void(int, int)> Recorder() {
+    return [this](int done, int total) {
+      Calls.emplace_back(done, total);
+      if (done == StopAfter) Stop = true;
+    };
+  }
+};
 
 }  // namespace
 
@@ -53,8 +75,12 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old");
   old.close();
-  const TPdfResult r = MakePdf(photos, job);
+  TProgressLog log;
+  const TPdfResult r = MakePdf(photos, job, log.Recorder());
   ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_TRUE(r.Partial.isEmpty());
+  EXPECT_EQ(log.Calls, (TCalls{{1, 3}, {2, 3}, {3, 3}}));
 
   // With -f and -l, pdfinfo also prints each page's size in that range, which the "Page N size"
   // checks rely on.
@@ -93,7 +119,11 @@
   const QString dir = test::NewFolder("pdfbad");
   TPdfJob job;
   job.FileName = dir + "/out.pdf";
-  EXPECT_FALSE(MakePdf({}, job).Ok);
+  TProgressLog log;
+  const TPdfResult empty = MakePdf({}, job, log.Recorder());
+  EXPECT_FALSE(empty.Ok);
+  EXPECT_FALSE(empty.Stopped);
+  EXPECT_TRUE(log.Calls.empty());
   EXPECT_FALSE(QFileInfo::exists(job.FileName));
   QFile bad(dir + "/bad.jpg");
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -104,7 +134,14 @@
   const TPdfResult r = MakePdf({WritePhoto(dir, "a.jpg", 10, 10), bad.fileName()}, job);
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.Message.contains("bad.jpg"));
+  EXPECT_FALSE(r.Stopped);
   EXPECT_FALSE(QFileInfo::exists(job.FileName));
+  // With a file of that name already there, the same failure leaves its bytes as they were.
+  const QByteArray old("old");
+  test::WriteBytes(job.FileName, old);
+  const QStringList photos = {dir + "/a.jpg", bad.fileName()};
+  EXPECT_FALSE(MakePdf(photos, job).Ok);
+  EXPECT_EQ(test::ContentsOrMissing(job.FileName), old);
 }
 
 // A damaged photo gets its page from what could be read and is named after the success
@@ -116,8 +153,11 @@
   ASSERT_NO_FATAL_FAILURE(test::WriteCutJpeg(cut));
   TPdfJob job;
   job.FileName = dir + "/out.pdf";
-  const TPdfResult r = MakePdf({WritePhoto(dir, "a.jpg", 80, 60), cut}, job);
+  TProgressLog log;
+  const TPdfResult r = MakePdf({WritePhoto(dir, "a.jpg", 80, 60), cut}, job, log.Recorder());
   ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  // The damaged photo's page is reported like any other.
+  EXPECT_EQ(log.Calls, (TCalls{{1, 2}, {2, 2}}));
   EXPECT_EQ(r.Partial, QStringList{cut});
   EXPECT_EQ(r.Message, QStringLiteral("PDF 생성 \"완료\"\n\n다음 사진은 손상되어 읽을 수 있는 부분만 넣었습니다.\n\n") + cut);
   const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "2", job.FileName});
@@ -125,3 +165,45 @@
   // Page 2 is the damaged photo's page: it still exists, at 320 x 240 points.
   EXPECT_TRUE(info.contains(QRegularExpression("Page    2 size:\\s+320 x 240 pts"))) << info.toStdString();
 }
+
+// A stop asked for after the first page ends the run before the second is reported and leaves the
+// old file alone; the same job run again without a stop replaces it.
+TEST(MakePdf, AStopPartWayKeepsTheOldFileUntilARunCompletes) {
+  const QString dir = test::NewFolder("pdfstop");
+  const QStringList photos = {WritePhoto(dir, "a.jpg", 80, 60), WritePhoto(dir, "b.jpg", 60, 80),
+                              WritePhoto(dir, "c.jpg", 40, 40)};
+  TPdfJob job;
+  job.FileName = dir + "/out.pdf";
+  const QByteArray old("old");
+  test::WriteBytes(job.FileName, old);
+  TProgressLog log;
+  log.StopAfter = 1;
+  const TPdfResult stopped = MakePdf(photos, job, log.Recorder(), &log.Stop);
+  EXPECT_FALSE(stopped.Ok);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(log.Calls, (TCalls{{1, 3}}));
+  EXPECT_EQ(test::ContentsOrMissing(job.FileName), old);
+
+  TProgressLog again;
+  const TPdfResult r = MakePdf(photos, job, again.Recorder(), &again.Stop);
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(again.Calls, (TCalls{{1, 3}, {2, 3}, {3, 3}}));
+  const QString info = RunTool("pdfinfo", {job.FileName});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+}
+
+TEST(MakePdf, AStopAskedForBeforeTheRunMakesNoFile) {
+  const QString dir = test::NewFolder("pdfstopfirst");
+  const QStringList photos = {WritePhoto(dir, "a.jpg", 80, 60), WritePhoto(dir, "b.jpg", 60, 80)};
+  TPdfJob job;
+  job.FileName = dir + "/out.pdf";
+  TProgressLog log;
+  log.Stop = true;
+  const TPdfResult r = MakePdf(photos, job, log.Recorder(), &log.Stop);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Stopped);
+  // The first page may still be reported before the flag is looked at, the second may not.
+  EXPECT_LE(log.Calls.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(job.FileName));
+}
